The look-up test draws each text afresh, so a long text hardly ever comes back and two long texts hardly ever differ by a single byte. Those are the cases where a comparison mistake would hide. The closing pass over the stored texts checks numbers but ignores which entry comes back, and making room in a table that already holds texts is not tested here. Please have the test look up earlier texts again as well as close variants of them, check the entry in the closing pass, and cover making room halfway through filling. The loader depends on these answers being right.

The random test compares `CWordLookup` with a `std::map`, which is a sound method, but its input is weak. On each of the 20000 rounds the loop stores `RandomText(random)` and looks that text up. Nothing ties one round to an earlier one, so a repeat happens only by chance. That is likely for texts of a few bytes and practically impossible for texts of 16 bytes or more.

This matters because the look-up treats the two sizes differently. `MakeKey` packs up to 15 bytes into `lo` and `hi`, while a longer text keeps only its length in `hi` and is compared through the view given to `Add`. The loop therefore probably exercises the long comparison hardly at all while the table is growing, and it practically never asks for a long text that is almost, but not quite, one already stored.

I want the loop to keep its model and change only where the texts come from. A new helper `NextText` takes the texts drawn so far. With an even chance it draws a new text, and otherwise it picks an earlier one, which it returns either unchanged or altered by `NearText`. The alternative is a hand-written table of awkward pairs, but that would cover only the boundaries I happen to think of. Random variation of earlier texts reaches them at whatever size the table has at that moment, and the map still decides the right answer, even when a variant happens to equal a text already stored.

`NearText` makes one of three alterations: it flips the lowest bit of one byte, takes one byte out, or puts a NUL byte at the end. Take a stored text of sixteen `C` characters. Flipping its last byte gives fifteen `C` and a `B`, which has the same length and so the same `hi`, leaving the hash and the byte comparison to tell them apart. Taking out a byte gives fifteen `C`, which moves to the packed form. Under the present line either pair would need two independent draws to land that close together. Under the new one they arise by design.

The appended NUL is aimed at the zero padding. A text `C` and a text `C` followed by NUL have the same `lo`, and only the length in the top byte of `hi` separates them. Two edge cases need care in the helpers. On the first round there is no earlier text, so `NextText` must draw a new one instead of taking a remainder by zero. An empty text has no byte to flip or take out, and since the chosen position is then equal to the size, it simply receives the NUL.

The closing pass has a smaller gap. It declares `found`, passes it to `Find` and then compares only the returned number. If a slot held the right number with the wrong entry pointer after a move, this pass would accept it. Comparing `found` with `entries[number].get()` closes that gap, because entries are numbered in the order in which they are added.

`Reserve` needs a test of its own, since it is meant to make room in a table that may already be in use. I build 3000 texts before the first `Add`, so the vector cannot move a long text whose address the table keeps. Halfway, at 1500 stored texts, the test reserves room for 24000, which is very probably more than the table has at that point, so the slots have to move. The size must still be 1500 afterwards, and the next number given out must be 1500 too.

The texts in that test must be distinct, because `Add` expects a text that is not there yet. A run of `A` characters followed by the index guarantees this, as no digit is an `A`. It also mixes the two forms: index 1000 gives ten `A` and four digits, 14 bytes, while index 1015 gives 29 bytes. At the end each text is looked up from a copy, and both its number and its entry are checked, so an address comparison standing in for a byte comparison would fail.

@@ -24,6 +24,30 @@
     }
     return text;
 }
+
+// A text one byte away from the given one: a NUL added at the end, a byte changed or a byte
+// taken out.
+std::string NearText(std::mt19937& random, std::string text) {
+    const std::size_t at = random() % (text.size() + 1);
+    if (at == text.size())
+        text += '\0';
+    else if (random() % 2)
+        text[at] = static_cast<char>(text[at] ^ 1);
+    else
+        text.erase(at, 1);
+    return text;
+}
+
+// A new text, an earlier one again or a near miss of an earlier one: long texts would hardly
+// ever meet their like by chance.
+std::string NextText(std::mt19937& random,
+                     const std::vector<std::unique_ptr<std::string>>& earlier) {
+    const unsigned pick = earlier.empty() ? 0 : random() % 4;
+    if (pick < 2)
+        return RandomText(random);
+    const std::string& text = *earlier[random() % earlier.size()];
+    return pick == 2 ? text : NearText(random, text);
+}
 } // namespace
 
 // The look-up must answer as a std::map from text to number would, through growth from a
@@ -35,7 +59,7 @@
     std::vector<std::unique_ptr<CWordEntry>> entries;
     std::vector<std::unique_ptr<std::string>> owned; // long texts are compared where they lie
     for (int i = 0; i < 20000; ++i) {
-        owned.push_back(std::make_unique<std::string>(RandomText(random)));
+        owned.push_back(std::make_unique<std::string>(NextText(random, owned)));
         const CWordKey key = CWordLookup::MakeKey(*owned.back());
         CWordEntry* found = nullptr;
         const std::uint32_t number = lookup.Find(key, found);
@@ -57,6 +81,7 @@
         const std::string copy = text;
         CWordEntry* found = nullptr;
         EXPECT_EQ(lookup.Find(CWordLookup::MakeKey(copy), found), number);
+        EXPECT_EQ(found, entries[number].get());
     }
 }
 
@@ -71,3 +96,28 @@
             << '"' << a << "\" \"" << b << '"';
     }
 }
+
+// Making room in a table in use must keep the numbers, the entries and the size.
+TEST(WordLookup, ReserveKeepsWhatIsStored) {
+    std::vector<std::string> texts; // filled before the first Add: long texts must not move
+    std::vector<std::unique_ptr<CWordEntry>> entries;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        texts.push_back(std::string(i % 30, 'A') + std::to_string(i));
+        entries.push_back(std::make_unique<CWordEntry>(texts.back()));
+    }
+    CWordLookup lookup(4);
+    const std::size_t half = texts.size() / 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == half) {
+            lookup.Reserve(8 * texts.size());
+            EXPECT_EQ(lookup.Size(), half);
+        }
+        EXPECT_EQ(lookup.Add(CWordLookup::MakeKey(texts[i]), entries[i].get()), i);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string copy = texts[i];
+        CWordEntry* found = nullptr;
+        EXPECT_EQ(lookup.Find(CWordLookup::MakeKey(copy), found), i);
+        EXPECT_EQ(found, entries[i].get());
+    }
+}
